The dialog unit tests accept wrong results. The fixed-unit cases would still pass if the horizontal and vertical scales were swapped, or if each fraction were rounded up. The check against the real font accepts a base width that is one pixel off. The sample dialog's pixel sizes are compared using the base units that the dialog itself reports, so wrong units go unnoticed, and 9 points is the one font size tried. These tests should fail on such mistakes, because an error in the units shifts every control. All present checks must stay at least as strict.

The tests on dialog units look thorough, but several of them cannot fail on the mistakes they seem to guard against. The conversion itself is not in doubt, because the comments and expected values describe it consistently. What needs mending is the logic of the checks.

The fixed-unit cases come first. They all use base units of 6 by 12. The conversion is x * 6 / 4 across and y * 12 / 8 down, so a unit is 1.5 pixels on both axes. An implementation that scaled x by the height and y by the width would give the same rectangles.

The same choice of base units hides the rounding. A whole number times 1.5 has a fraction of zero or exactly one half. The cases show that 274.5 becomes 275 and 10.5 becomes 11, but rounding every fraction up gives these values too. Nothing fixes what happens to a quarter or to three eighths.

Base units of 7 by 15 remove both problems, because a unit is then 1.75 pixels across and 1.875 down. Take QRect(3, 5, 7, 7). The exact values are 5.25, 9.375, 12.25 and 13.125, so rounding to the nearest pixel gives QRect(5, 9, 12, 13). Rounding up would give QRect(6, 10, 13, 14). With the scales swapped, the x of 3 would become 5.625 and round to 6. The present cases cannot separate these three behaviours, and this one case does.

I also want values above one half and values at exactly one half with these units. QRect(5, 9, 1, 2) gives 8.75, 16.875, 1.75 and 3.75, which round to 9, 17, 2 and 4, so truncation fails there. QRect(2, 4, 6, 12) gives 3.5, 7.5, 10.5 and 22.5, which round to 4, 8, 11 and 23. That keeps the documented rule that halves round up, now on axes with different scales. The 6 by 12 cases stay, since they stand for the classic dialog font.

The second weakness is the tolerance against the real font. The check multiplies the base width by 52 and compares it with the advance of the 52 letters, allowing a difference of 52. The comment above it says that rounding costs at most 26. The bound is therefore twice the documented error, which is a whole pixel of base width instead of half a pixel.

An example shows the effect. If the letters advance 312 pixels, the right base width is 6, because 6 * 52 is 312. A base of 5 gives 260 and a base of 7 gives 364, and both differ by exactly 52, so both pass under the present EXPECT_LE. With a limit of 26, only 6 passes. The limit must not go below 26, because the comment's own advance of 338 lies exactly halfway: a base of 7 gives 364, which is 26 away, and that result is correct.

A tighter bound at one font size can still miss truncation. If the advance at 9 points is just above a multiple of 52, truncating and rounding give the same base. So I run the metric checks at 8, 9, 10, 12, 14 and 18 points, and stream the point size into each failure message so that a failure says where it happened. This does not guarantee an advance in the upper half of the interval on every font, but it makes one much more likely, and the check holds for any advance as long as the base is rounded to the nearest pixel. The 9-point case stays among them.

The fixed units and the real font then answer two different questions, so I split them into two tests. The fixed part is named after rounding to the nearest pixel, and the part that reads the metrics keeps the name ConvertedFromTheFontsMetrics, which describes it better than it describes the fixed cases. A failure in the arithmetic is then reported separately from a failure that depends on the installed font.

The third weakness is in the dialog test. The expected size and the expected geometry of each control are both computed with d.BaseUnits(). If the dialog had taken its units from some other font, it would probably have laid itself out with those same units, and the expected values would be wrong in the same way. The comparison would show only that the dialog agrees with itself. The cure is to compute the base units in the test with DialogBaseUnits(DialogFont("宋体", 9)) and to use them on the expected side. The line just before already requires the dialog's font to equal that font, so this demands nothing that contradicts the present checks. I also compare d.BaseUnits() with this value directly. Otherwise a wrong accessor would no longer be noticed once the geometry checks stop calling it.

One gap remains even then, because the sample template asks for 9 points. A dialog that always used 9 points, whatever its template said, would satisfy every check on that sample. A second, small template at 14 points closes this gap. It needs only a label, an edit and a default button, since this test is about units and not about styles. A dialog that ignored the template's size would fail on the font, on the base units and probably on the geometry as well.

That second test is worth something only if the two sizes really give different base units. I assert this first, with DialogBaseUnits at 14 points against DialogBaseUnits at 9 points. It is a fatal check, because the later comparisons would prove little if both were equal. The controls are looked up by name, and a missing one also stops the test, since its geometry is read on the next line.

I considered writing literal pixel rectangles for the dialogs instead of calling DialogUnitsToPixels in the expected values. That would be more independent, but the pixels depend on the metrics of whichever font is installed, so the literals would probably break from one machine to another. Pinning the conversion with fixed units, pinning the base units against the metrics, and then combining the two in the dialog tests gives the same assurance without depending on one font.

The opening comment has to follow, because it speaks of one sample template and one dialog test. It should say that the real font is checked at several sizes, that a second dialog uses a larger font, and that the expected pixels are reckoned from the font. No new include is needed, since QFont, QFontMetrics, QSize and std::abs are already used in these tests.

@@ -1,9 +1,12 @@
 /*
- * Checks the unit conversion, the dialog font and a whole dialog built from one sample template.
- * The conversion runs first with fixed base units, whose results depend on no font, then with the
- * metrics of the real one. The font test needs a WenQuanYi font or the named face on the machine.
- * The dialog test compares each widget with its template row, then looks at what each kind and
- * style adds, and ends with stacking and tab order.
+ * Checks the unit conversion, the dialog font and whole dialogs built from sample templates.
+ * The conversion runs first with fixed base units, whose results depend on no font. The base units
+ * of the real font are then checked at several sizes. The font test needs a WenQuanYi font or the
+ * named face on the machine.
+ * The first dialog test compares each widget with its template row, then looks at what each kind
+ * and style adds, and ends with stacking and tab order. The second builds a small dialog in a
+ * larger font, to see that the units follow the template. Both reckon the expected pixels from the
+ * font, not from the base units that the dialog reports.
  */
 #include "tools/common/dialog_template.h"
 
@@ -28,24 +31,39 @@
 
 using testing::TabChain;
 
-TEST(DialogUnitsTest, ConvertedFromTheFontsMetrics) {
+TEST(DialogUnitsTest, RoundedToTheNearestPixel) {
   // The classic 9-point dialog font: base units 6 by 12 pixels.
   EXPECT_EQ(DialogUnitsToPixels(QRect(57, 33, 97, 14), QSize(6, 12)), QRect(86, 50, 146, 21));
   // 183 * 12 / 8 = 274.5 becomes 275, while 188 * 6 / 4 = 282 is exact.
   EXPECT_EQ(DialogUnitsToPixels(QRect(0, 0, 188, 183), QSize(6, 12)), QRect(0, 0, 282, 275));
   // Halves round up: 7 * 6 / 4 = 10.5, 3 * 12 / 8 = 4.5.
   EXPECT_EQ(DialogUnitsToPixels(QRect(7, 3, 1, 1), QSize(6, 12)), QRect(11, 5, 2, 2));
-  const QFont font = DialogFont("宋体", 9);
-  const QSize base = DialogBaseUnits(font);
-  const QFontMetrics metrics(font);
-  EXPECT_EQ(base.height(), metrics.height());
-  EXPECT_GT(base.width(), 0);
-  // Both sides are scaled by the 52 letters to avoid a division. Rounding to a whole pixel costs
-  // at most 26 here: an advance of 338 gives a base of 7, and 7 * 52 = 364.
-  EXPECT_LE(
-      std::abs(base.width() * 52 - metrics.horizontalAdvance(QStringLiteral(
-                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"))),
-      52);
+  // At 6 by 12 a unit is 1.5 pixels on both axes, so the cases above would also pass with the two
+  // scales swapped, or with every fraction rounded up. At 7 by 15 a unit is 1.75 pixels across and
+  // 1.875 down, which tells these apart.
+  // Less than a half rounds down: 5.25, 9.375, 12.25 and 13.125.
+  EXPECT_EQ(DialogUnitsToPixels(QRect(3, 5, 7, 7), QSize(7, 15)), QRect(5, 9, 12, 13));
+  // More than a half rounds up: 8.75, 16.875, 1.75 and 3.75.
+  EXPECT_EQ(DialogUnitsToPixels(QRect(5, 9, 1, 2), QSize(7, 15)), QRect(9, 17, 2, 4));
+  // Halves round up here too: 3.5, 7.5, 10.5 and 22.5.
+  EXPECT_EQ(DialogUnitsToPixels(QRect(2, 4, 6, 12), QSize(7, 15)), QRect(4, 8, 11, 23));
+}
+
+TEST(DialogUnitsTest, ConvertedFromTheFontsMetrics) {
+  const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+  // Several sizes, as the advance at a single one may be just above a multiple of 52, where
+  // truncating gives the same base as rounding.
+  for (const int points : {8, 9, 10, 12, 14, 18}) {
+    const QFont font = DialogFont("宋体", points);
+    const QSize base = DialogBaseUnits(font);
+    const QFontMetrics metrics(font);
+    EXPECT_EQ(base.height(), metrics.height()) << points;
+    EXPECT_GT(base.width(), 0) << points;
+    // Both sides are scaled by the 52 letters to avoid a division. Rounding to a whole pixel costs
+    // at most 26 here: an advance of 338 gives a base of 7, and 7 * 52 = 364. A wider limit would
+    // accept a base that is one pixel off.
+    EXPECT_LE(std::abs(base.width() * 52 - metrics.horizontalAdvance(letters)), 26) << points;
+  }
 }
 
 TEST(DialogFontTest, ChineseFallsBackToTheInstalledFont) {
@@ -108,7 +126,11 @@
   EXPECT_EQ(d.windowTitle(), QStringLiteral("样本"));
   EXPECT_TRUE(d.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_EQ(d.font(), DialogFont("宋体", 9));
-  EXPECT_EQ(d.size(), DialogUnitsToPixels(QRect(0, 0, 200, 120), d.BaseUnits()).size());
+  // Reckoned from the font: with d.BaseUnits() on the expected side, wrong units would agree with
+  // themselves.
+  const QSize base = DialogBaseUnits(DialogFont("宋体", 9));
+  EXPECT_EQ(d.BaseUnits(), base);
+  EXPECT_EQ(d.size(), DialogUnitsToPixels(QRect(0, 0, 200, 120), base).size());
   // Equal limits mean that the user cannot resize the dialog.
   EXPECT_EQ(d.minimumSize(), d.maximumSize());
   // Fatal, because the loop indexes both lists with the same i.
@@ -117,8 +139,7 @@
     const ControlTemplate& c = Sample().controls[i];
     QWidget* w = d.Controls()[i];
     EXPECT_EQ(w->objectName(), QString::fromUtf8(c.name));
-    EXPECT_EQ(w->geometry(), DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), d.BaseUnits()))
-        << c.name;
+    EXPECT_EQ(w->geometry(), DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), base)) << c.name;
     EXPECT_EQ(d.Control(c.name), w);
     if (c.id >= 0) {
       EXPECT_EQ(d.Control(c.id), w) << c.name;
@@ -187,5 +208,36 @@
   EXPECT_EQ(TabChain(d), chain);
 }
 
+TEST(ResourceDialogTest, TakesItsUnitsFromTheTemplatesFont) {
+  // The other sample asks for 9 points, so a dialog that always used 9 would pass the test above.
+  const DialogTemplate t = {
+      201,
+      "大样",
+      120,
+      60,
+      "宋体",
+      14,
+      true,
+      {
+          {"LABEL", 1001, kStatic, 7, 7, 40, 8, "标签：", kNoStyle, 0},
+          {"VALUE", 1002, kEdit, 50, 5, 60, 12, "", kNoStyle, 0},
+          {"IDOK", 1, kDefPushButton, 35, 41, 50, 14, "确定", kNoStyle, 0},
+      }};
+  const QFont font = DialogFont("宋体", 14);
+  const QSize base = DialogBaseUnits(font);
+  // Fatal, because with equal units the checks below would prove little.
+  ASSERT_NE(base, DialogBaseUnits(DialogFont("宋体", 9)));
+  ResourceDialog d(t, nullptr);
+  d.show();
+  EXPECT_EQ(d.font(), font);
+  EXPECT_EQ(d.BaseUnits(), base);
+  EXPECT_EQ(d.size(), DialogUnitsToPixels(QRect(0, 0, 120, 60), base).size());
+  for (const ControlTemplate& c : t.controls) {
+    QWidget* w = d.Control(c.name);
+    ASSERT_NE(w, nullptr) << c.name;
+    EXPECT_EQ(w->geometry(), DialogUnitsToPixels(QRect(c.x, c.y, c.cx, c.cy), base)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tools
